Setting a world rotation, or reparenting with the world pose kept, only works under parents that scale x and y equally and do not mirror. Under a parent scaled (1, -1), SetRotation(30) reads back as -30. Under a parent scaled (2, 1), an object turned by 90 degrees changes its world scale when its pose is restored. Please support mirrored and unevenly scaled parents here: with no axis scaled to zero and a positive x scale on the object itself, rotation() and lossyScale() should read back what was set or captured. Evenly scaled, unmirrored parents should keep giving today's local values.

SetRotation turns a world angle into a local one by subtraction: localRotation_ becomes degrees minus the parent's rotation(). RestoreWorldPose does the same with pose.rotation, and it divides pose.scale by the parent's lossyScale() component by component. Both steps assume that the parent's map is a turn followed by one positive factor for x and y. The matrices themselves have no such limit, so the reading side is more general than the writing side.

A mirrored parent breaks the subtraction first. A mirror reverses the sense of turning, so a child that turns forward locally turns backward in the world. Take a parent with scale (1, -1) and rotation 0. SetRotation(30) stores 30 today, the child's x axis maps to (cos 30, -sin 30), and rotation() reads -30. The stored value has to be -30 for the reading to be 30.

An uneven parent bends angles instead of reversing them. Under a parent with scale (2, 1), SetRotation(45) stores 45 today, and the mapped x axis is about (1.414, 0.707), which reads as roughly 26.6 degrees. The local angle that really points at 45 is about 63.4, because its direction (0.447, 0.894) maps to (0.894, 0.894).

The scale has a similar problem. Suppose an object has world rotation 90 and world scale (1, 1), and it moves under that same (2, 1) parent. The present division gives a local scale of (0.5, 1). But the object's x axis now lies along the parent's y, so its world length becomes 0.5, and its y axis comes out at 2. Thus lossyScale() reads (0.5, 2) for x and y where (1, 1) was captured.

The direct cure is to ask the parent's matrix instead of its summary. The local direction of the x axis is the parent's inverse applied to the wanted world direction, and its angle is the local rotation. Once that angle is known, I can map a child of scale one with that turn through the parent and measure how long its axes come out. Dividing the pose's scale by those lengths gives the right local scale. For the 90 degree example the lengths are 1 and 2, so the local scale becomes (1, 0.5) and the world reads (1, 1) again.

A cheaper alternative would be to negate the difference when the parent's y scale reads negative. That is enough for an even mirror, but it leaves stretched parents as they are, and a parent can be both at once. Another option is to store a full matrix in the local state, but Transform keeps a rotation and a scale, and other code writes them separately. Solving through the matrix covers both kinds of parent without touching the stored fields.

I still want the plain case to stay on the subtraction. Going through an inverse and an arctangent would introduce small rounding differences and would fold an angle such as 370 back into the range of -180 to 180. So an evenly scaled parent keeps the simple difference, negated only when the determinant is negative, and it also keeps the division by the parent's own axis lengths. The test for evenness compares squared axis lengths and the dot product of the axes with a relative tolerance of 1e-5, since exact equality would fail on rounding from sines, cosines and a chain of products.

For uneven parents I also want full turns to survive. The solved angle lies within half a turn of zero, while the caller may pass 390. I therefore take the simple turn as a reference and move the solved angle by whole circles to the value nearest to it, using std::remainder. Under the (2, 1) parent, 390 then becomes about 409.1 rather than 49.1, which is the same direction with the extra turn kept. That matters for anything that later animates localRotation.

Flat parents need care. If the determinant is zero there is no inverse direction to solve for, and measuring a turned axis could give a tiny length and hence a huge local scale. Such a parent is therefore treated as it is today: plain difference for the angle and SafeDiv against its own axis lengths, which yields 0 for the collapsed one. An object whose own world x scale is zero likewise has no meaningful angle to read, and I make no promise about it.

SetRotation changes the rotation only, so a negative x scale on the object itself still makes rotation() read half a turn away from the value passed. This happens without any parent too, and a flipped sprite probably relies on it, so I leave it alone. In RestoreWorldPose the question does not arise for a captured pose, because lossyScale() reports x as a length and puts any mirroring on y.

The angle of the x axis and the signed axis lengths are needed for matrices other than the object's own LocalToWorld(). It makes sense for rotation() and lossyScale() to share those two computations with the writing side, so that what is written is measured exactly as it is read. The same holds for the turning part of LocalMatrix(): a turn-only matrix is needed for the solve, and building the local matrix from it keeps a single definition of the sign convention. The arithmetic in these three readers stays the same.

One limit comes from the representation. Uneven scale above a turned child can leave the child's axes leaning, and a rotation plus a scale cannot undo that. What can be kept is the direction of x, both lengths and the mirror sign, which is precisely what rotation() and lossyScale() report, so the comment on RestoreWorldPose should say this.

Callers with ordinary parents should notice nothing. The canvas code compares rt->rotation() with the wanted angle and calls SetRotation when they differ, so under a mirrored parent that comparison can now settle instead of missing every time. One visible difference is the sign of some local angles: under a parent scaled (-1, 1), a world rotation of 0 stores -180 where it stores 180 today, which is the same direction.

Tests should pin down the round trip. Under (1, -1), SetRotation(30) should store -30 and read 30; under (2, 1), SetRotation(45) should read 45. Capturing and restoring a pose of rotation 90 and scale one under (2, 1) should give a local scale of (1, 0.5), and a parent that is both stretched and mirrored should read the captured pose back. One more check should hold a parent of scale 2 and rotation 90 to the plain difference, with 370 staying unwrapped, and one should confirm that a parent with a zero axis gives finite values.

@@ -2,7 +2,8 @@
  * Converts between local and world values by multiplying matrices up the parent chain. No world
  * value is cached, so each read walks to the root again. Direct writes to rotation or scale are
  * paired with MarkChanged, and positions go through the virtual SetLocalPosition. The hierarchy
- * calls at the end forward to the scene object.
+ * calls at the end forward to the scene object. World rotations and scales become local ones by way
+ * of the parent's whole matrix, so mirrored and unevenly scaled parents are accounted for.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +19,61 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // A parent axis scaled to zero yields 0 here instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// The relative difference up to which two axes still count as equally long and square to each
+// other; it allows for rounding along the parent chain.
+constexpr float kEvenTolerance = 1e-5f;
+
+using Matrix = Transform::Matrix;
+
+// Negative for a map that mirrors, 0 for one that flattens x or y.
+float Determinant(const Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// A map that only turns about z.
+Matrix Turn(float degrees) {
+    float rad = degrees * kDegToRad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    Matrix m;
+    m.a = cs;
+    m.b = sn;
+    m.c = -sn;
+    m.d = cs;
+    return m;
+}
+
+// The angle of the mapped x axis, within -180 to 180: a turn of 270 degrees reads as -90.
+float XAngle(const Matrix& m) { return std::atan2(m.b, m.a) * kRadToDeg; }
+
+// The lengths of the mapped axes. Mirroring is always reported on y: a scale of (-1, 1) reads as
+// (1, -1) with a rotation of 180.
+Vector3 AxisScale(const Matrix& m) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    if (Determinant(m) < 0.0f) sy = -sy;
+    return {sx, sy, m.sz};
+}
+
+// True for a map that bends angles: its axes differ in length or are not square to each other.
+// A flat map answers false, as no angle can be solved through it.
+bool IsUneven(const Matrix& m) {
+    if (Determinant(m) == 0.0f) return false;
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float xy = m.a * m.c + m.b * m.d;
+    return std::abs(xx - yy) > kEvenTolerance * xx || std::abs(xy) > kEvenTolerance * xx;
+}
+
+// The local rotation that points a child's x axis at the world angle, under a parent with the
+// given local-to-world map.
+float LocalAngle(const Matrix& parent, float world) {
+    float turn = world - XAngle(parent);
+    // A mirror reverses the sense of turning.
+    if (Determinant(parent) < 0.0f) turn = -turn;
+    if (!IsUneven(parent)) return turn;
+    float angle = XAngle(parent.Inverse() * Turn(world));
+    // Of all the equal angles a circle apart, the one nearest to the plain turn, so that full
+    // turns asked for by the caller are kept.
+    return turn + std::remainder(angle - turn, 360.0f);
+}
 }  // namespace
 
 Transform::Matrix Transform::Matrix::operator*(const Matrix& m) const {
@@ -58,15 +114,13 @@
 }
 
 Transform::Matrix Transform::LocalMatrix() const {
-    float rad = localRotation_ * kDegToRad;
-    float cs = std::cos(rad), sn = std::sin(rad);
     // Read through the virtual getter, so a derived class that computes its position is respected.
     Vector3 p = localPosition();
-    Matrix m;
-    m.a = cs * localScale_.x;
-    m.b = sn * localScale_.x;
-    m.c = -sn * localScale_.y;
-    m.d = cs * localScale_.y;
+    Matrix m = Turn(localRotation_);
+    m.a *= localScale_.x;
+    m.b *= localScale_.x;
+    m.c *= localScale_.y;
+    m.d *= localScale_.y;
     m.tx = p.x;
     m.ty = p.y;
     m.sz = localScale_.z;
@@ -93,31 +147,23 @@
     SetLocalPosition(p ? p->transform().InverseTransformPoint(world) : world);
 }
 
-float Transform::rotation() const {
-    Matrix m = LocalToWorld();
-    // The angle of the mapped x axis, within -180 to 180: a turn of 270 degrees reads as -90.
-    return std::atan2(m.b, m.a) * kRadToDeg;
-}
+float Transform::rotation() const { return XAngle(LocalToWorld()); }
 
 void Transform::SetRotation(float degrees) {
     auto p = gameObject().parent();
-    localRotation_ = p ? degrees - p->transform().rotation() : degrees;
+    // Only the parents are undone here: a negative x scale of this object itself still makes
+    // rotation() read half a turn away.
+    localRotation_ = p ? LocalAngle(p->transform().LocalToWorld(), degrees) : degrees;
     MarkChanged();
 }
 
-Vector3 Transform::lossyScale() const {
-    Matrix m = LocalToWorld();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float sy = std::sqrt(m.c * m.c + m.d * m.d);
-    // Mirroring is always reported on y: a scale of (-1, 1) reads as (1, -1) with a rotation of
-    // 180.
-    if (m.a * m.d - m.b * m.c < 0.0f) sy = -sy;
-    return {sx, sy, m.sz};
-}
+Vector3 Transform::lossyScale() const { return AxisScale(LocalToWorld()); }
 
 Transform::WorldPose Transform::CaptureWorldPose() const { return {position(), rotation(), lossyScale()}; }
 
-// Expects the new parent to be in place already, as SceneObject::SetParent arranges.
+// Expects the new parent to be in place already, as SceneObject::SetParent arranges. A captured
+// pose then reads back the same as long as no axis is flat. Under an uneven parent the axes may
+// still lean towards each other, which a rotation and a scale cannot express.
 void Transform::RestoreWorldPose(const WorldPose& pose) {
     MarkChanged();
     auto p = gameObject().parent();
@@ -127,12 +173,14 @@
         SetLocalPosition(pose.position);
         return;
     }
-    const Transform& pt = p->transform();
-    Vector3 ps = pt.lossyScale();
-    localRotation_ = pose.rotation - pt.rotation();
+    const Matrix toWorld = p->transform().LocalToWorld();
+    localRotation_ = LocalAngle(toWorld, pose.rotation);
+    // The world scale this object would have at a local scale of one. An uneven parent stretches
+    // its axes by amounts that depend on the angle just found; any other parent does not.
+    Vector3 ps = AxisScale(IsUneven(toWorld) ? toWorld * Turn(localRotation_) : toWorld);
     // A world scale of 3 under a parent scale of 2 becomes 1.5.
     localScale_ = {SafeDiv(pose.scale.x, ps.x), SafeDiv(pose.scale.y, ps.y), SafeDiv(pose.scale.z, ps.z)};
-    SetLocalPosition(pt.InverseTransformPoint(pose.position));
+    SetLocalPosition(toWorld.Inverse().Apply(pose.position));
 }
 
 Ref<Transform> Transform::parent() const {
